The benchmark that reads a whole database through the ODB API repeats itself and nests more than it needs to. The first-plus-last sum over a block's arrays is written separately for values and for labels. The node and element loops sit inside the instance loop, and the success and failure paths of main each finalise the API. Please simplify this so that the arithmetic and the finalising are each stated once, and main reads as a short sequence. The printed line, the checksum, the error text, the exit codes and the order of API calls must stay as they are, because timings are only comparable if the work is the same.

The code has three awkward spots with one cause: small rules are written out where they are used. The end of the block reader adds values[0] + values[count - 1] to the checksum and then, one line later, labels[0] + labels[length - 1]. The mesh reader has two loops inside its instance loop. In main, odb_finalizeAPI() appears once in the catch handler and once after it.

The two sums over array ends are the clearest duplication. They differ in element type, in count and in the guard: the values sum is skipped when count is not positive, while the labels sum has no test of its own next to it. Probably an earlier return already deals with blocks that have no rows, so the labels line is safe today. A reader still has to work that out, though, because two lines of the same shape follow different rules.

I put the rule on Totals as a member template, AddEnds, which takes a pointer and a count and does nothing when the count is not positive. Totals is the right owner because it already holds the checksum. The comment explaining why only the ends are looked at moves there too, since it describes the rule and not one particular array. For labels the extra test changes nothing as long as there is at least one row.

The arithmetic type needs care. Today values[0] + values[count - 1] is a float addition whose result is then widened to double, and the labels are added as int. A helper taking double arguments would look harmless but would change results: for the values 16777216 and 1, the float sum under the usual single-precision rounding is 16777216, while a double sum is 16777217. Because AddEnds is templated on the element type, the addition still happens in float for values and in int for labels. The checksum prints with %.6g, which would often hide such a difference, but I prefer not to rely on that.

As an example, take a block with length 2 and width 3, values 1 to 6, and labels 10 and 20. The present lines compute count as 6, add 1 + 6 = 7, and then add 10 + 20 = 30, so the block's ends contribute 37. With AddEnds the first call gets a count of 6 and adds 7, and the second gets a count of 2 and adds 30, in the same order. If the width is 0 instead, count is 0, the values are skipped and only 30 is added, both before and after. The product still has to be computed as long long, so the cast on length stays.

For the mesh I move the two loop bodies into ReadNodes and ReadElements, which leaves the instance loop to fetch the sequences and pass them on. The tempting shorter form is to call ReadNodes(instance.nodes(), totals) and then ReadElements(instance.elements(), totals), but that reverses the fetch order, because elements() is called before nodes() today. Each call reads from the database, so the order decides which failure surfaces first and how much data is held at once. I therefore keep the two const references where they are and pass them in. They also keep both sequences alive, which matters because an odb_Element is valid only while its sequence exists.

The expressions inside those loops stay as they are. The node line adds an int label to a float coordinate, so it has the same rounding concern as the values. The element line adds only the last connectivity label, and only when count is positive. That is not the first-plus-last rule, so forcing it through AddEnds would change the checksum. I leave it written out, wrapped over two lines.

For main, one option is a small class that initialises the API in its constructor and finalises it in its destructor. Placed inside the try block, it would finalise before the handler prints the error, and it would bring odb_initializeAPI() under the handler, which it is not today. That is more machinery and a slightly different order for no gain here. Instead I put the try block and its handler into ReadDatabase, which prints the report and returns false on an odb_Exception and returns true otherwise. Then main initialises, reads, finalises, and returns 1 if the reading failed.

If openOdb throws for a bad path, the present code prints "api_walk: " and the report to stderr, finalises in the handler and returns 1. The new sequence prints the same text inside ReadDatabase, returns false, finalises once and returns 1. On success, finalising still comes before the elapsed time is taken, so it remains part of the measurement. An exception of another type still passes the handler uncaught, as it does now.

One thing I deliberately leave alone is double-precision data. data() returns null for such a block, and the present lines would read through that null pointer whenever count is positive; passing the pointer to AddEnds does the same. Reading the other array would change what the benchmark covers, which is a separate decision from tidying.

A check on this should compare the block count and the checksum for the same database before and after, and leave the seconds out of the comparison. Useful cases are a mesh with nodes and elements, a nodal field and an element field, so that both label arrays pass through AddEnds. A path that cannot be opened should still give exit code 1, the report on stderr and no result line on stdout.

@@ -19,7 +19,32 @@
 struct Totals {
   long long blocks = 0;
   double checksum = 0;
+
+  // Adds the first and the last of count items, summed in their own type; nothing when there
+  // are none. The API has handed an array over once it returns it; the walk looks at its ends
+  // only, so that its own time stays out of the measure.
+  template <class T>
+  void AddEnds(const T* items, long long count) {
+    if (count > 0) checksum += items[0] + items[count - 1];
+  }
 };
+
+void ReadNodes(const odb_SequenceNode& nodes, Totals& totals) {
+  for (int i = 0; i < nodes.size(); ++i) {
+    const odb_Node node = nodes[i];
+    totals.checksum += node.label() + node.coordinates()[0];
+  }
+}
+
+void ReadElements(const odb_SequenceElement& elements, Totals& totals) {
+  for (int i = 0; i < elements.size(); ++i) {
+    const odb_Element element = elements[i];
+    int count = 0;
+    const int* labels = element.connectivity(count);
+    totals.checksum += element.label() + static_cast<int>(element.geometry()) +
+                       (count > 0 ? labels[count - 1] : 0);
+  }
+}
 
 void ReadMeshes(odb_Odb& odb, Totals& totals) {
   odb_InstanceRepository& instances = odb.rootAssembly().instances();
@@ -28,16 +53,8 @@
     const odb_Instance& instance = instances[entry.currentKey()];
     const odb_SequenceElement& elements = instance.elements();
     const odb_SequenceNode& nodes = instance.nodes();
-    for (int i = 0; i < nodes.size(); ++i) {
-      const odb_Node node = nodes[i];
-      totals.checksum += node.label() + node.coordinates()[0];
-    }
-    for (int i = 0; i < elements.size(); ++i) {
-      const odb_Element element = elements[i];
-      int count = 0;
-      const int* labels = element.connectivity(count);
-      totals.checksum += element.label() + static_cast<int>(element.geometry()) + (count > 0 ? labels[count - 1] : 0);
-    }
+    ReadNodes(nodes, totals);
+    ReadElements(elements, totals);
   }
 }
 
@@ -53,12 +70,8 @@
     const odb_String sectionPoint = block.sectionPoint().description();
     totals.checksum += block.numberOfElements() + sectionPoint.Length();
   }
-  // The API has handed the arrays over once it returns them; the walk looks at their ends
-  // only, so that its own time stays out of the measure.
-  const float* values = block.data();
-  const long long count = static_cast<long long>(length) * width;
-  if (count > 0) totals.checksum += values[0] + values[count - 1];
-  totals.checksum += labels[0] + labels[length - 1];
+  totals.AddEnds(block.data(), static_cast<long long>(length) * width);
+  totals.AddEnds(labels, length);
 }
 
 // Every block of every field output.
@@ -82,6 +95,20 @@
   Totals& m_totals;
 };
 
+// Reads the database at path into totals. False when the API failed, with its report on stderr.
+bool ReadDatabase(const char* path, Totals& totals) {
+  try {
+    odb_Odb& odb = openOdb(odb_String(path));
+    ReadMeshes(odb, totals);
+    ResultReader results(totals);
+    WalkFields(odb, Selection(), results);
+  } catch (const odb_Exception& error) {
+    std::fprintf(stderr, "api_walk: %s\n", error.UserReport().CStr());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,17 +119,9 @@
   const auto start = std::chrono::steady_clock::now();
   Totals totals;
   odb_initializeAPI();
-  try {
-    odb_Odb& odb = openOdb(odb_String(argv[1]));
-    ReadMeshes(odb, totals);
-    ResultReader results(totals);
-    WalkFields(odb, Selection(), results);
-  } catch (const odb_Exception& error) {
-    std::fprintf(stderr, "api_walk: %s\n", error.UserReport().CStr());
-    odb_finalizeAPI();
-    return 1;
-  }
+  const bool read = ReadDatabase(argv[1], totals);
   odb_finalizeAPI();
+  if (!read) return 1;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("%.6f %lld %.6g\n", elapsed.count(), totals.blocks, totals.checksum);
   return 0;
